A payment method's handling percentage is free text, and one that already ends in a percent sign is handled badly. With "2.5%" the fee line reads "2.5%%", while the amount to pay leaves the percentage fee out. The customer sees a fee that the total does not contain. Such a percentage should count and read exactly like the bare number, whether the sign is the ordinary one or the full-width one, and with or without spaces around the number or the sign. "0%" should be left out of the fee line as "0" is. Percentages without a sign must keep their present totals and texts.

The percentage in handlingFeePercent is used twice, and both uses assume a bare number. amountWithFees passes the text to parseDecimal, whose pattern allows an optional sign, digits and an optional fraction up to the end of the text. handlingFeeText takes the same text and appends "%". If the text is "2.5%", the pattern does not match, so percentageFee stays 0, while the fee line gets a second percent sign.

A base of 1000 with "2.5%" and a fixed fee of "50" shows the contradiction. Today the total is 1050, because only the fixed fee is added, yet the parts of the fee line are "2.5%%" and the symbol with 0.50. The payment page takes its amount to pay from amountWithFees and each method's fee line from handlingFeeText, so both results reach the customer. With the sign taken off first, the percentage fee is 1000 * 25 over 100 * 10, which is 25. The total becomes 1075 and the percentage part reads "2.5%".

Repairing only one of the two places is not enough. If I let the pattern in parseDecimal accept a trailing sign, the total comes right but the line still says "2.5%%". If I only skip the append when the text already ends in a sign, the line looks right but the fee is still missing from the total. Both functions need the same bare number, so I want one helper, percentageNumber, that they share. parseDecimal then stays a reader of plain decimals and its pattern does not change.

The helper looks at the text without its surrounding whitespace. If that ends in a percent sign, it cuts the sign and trims what remains, so "2.5 %" gives "2.5" as well. I also accept the full-width sign, U+FF05, because an East Asian input method easily produces it and it looks nearly the same in a form. For a base of 1000, "3" followed by that sign adds nothing today. Under the new code it adds 1000 * 3 over 100, so the percentage fee is 30, and the line shows "3%" with the ordinary sign.

A text without a percent sign comes back from the helper untouched, including any whitespace it has. I could trim every text, but that would change totals and fee lines for values that have nothing to do with the sign. Keeping to texts that carry one makes the effect easy to state: "2.5", ".5" and an unreadable word such as "abc" go into parseDecimal and into the fee line just as before. An absent percentage stays absent, so amountWithFees still skips the calculation for it.

Zero needs some care. isShownFee compares with the exact text "0", so "0%" passes it today and appears as "0%%". When handlingFeeText hands it the bare number instead, "0%" is hidden like "0", and if there is no fixed part either, the line falls back to noAvailable. A lone "%" leaves an empty text, which isShownFee also hides, and parseDecimal rejects it, so it adds nothing to the total.

Only one sign is removed. "2.5%%" therefore becomes "2.5%", which parseDecimal still refuses, so it counts as 0, and the line shows "2.5%%". I prefer that to guessing at a malformed value. In the same way "abc%" still adds nothing, but it now reads "abc%" instead of "abc%%". A negative percentage such as "-2.5%" keeps its minus and lowers the total just as "-2.5" does. The comment in handlingFeeText that says the percentage is shown as it came in has to mention the sign, because it would otherwise be wrong for these texts.

A test should pin the total and the fee line together for the same method, since their disagreement is the actual fault. Good cases are "2.5%" with the fixed fee "50", "2.5 %", the full-width sign, "0%" and a lone "%", next to "2.5" as the unchanged reference. One thing still has to be checked outside this code: the server probably computes the charged fee itself, so it is worth confirming that it also reads "2.5%" as 2.5.

@@ -18,9 +18,20 @@
   qint64 denominator = 1;
 };
 
+// The bare number of a percentage text that brings its own percent sign, the ordinary or the
+// full-width one: "2.5%" and " 2.5 % " both give "2.5". Only one sign is cut, so "2.5%%" gives
+// "2.5%", which parseDecimal refuses. A text without a sign is returned as it came.
+std::optional<QString> percentageNumber(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  const bool hasSign = trimmed.endsWith(u'%') || trimmed.endsWith(u'\uFF05');
+  if (!hasSign) return text;
+  return trimmed.chopped(1).trimmed();
+}
+
 // Reads "2.5" as 25 over 10 and ".5" as 5 over 10, while an empty text or a lone point gives
 // nullopt. At most nine digits before the point and four after it keep the numerator within 13
-// digits, well inside a qint64.
+// digits, well inside a qint64. A percent sign is not read here; percentageNumber cuts it first.
 std::optional<Decimal> parseDecimal(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d{0,9})(?:\\.(\\d{0,4}))?$"));
   const auto match = form.match(text);
@@ -41,6 +52,8 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// An absent, empty or "0" fee gets no part in the fee line. A percentage is passed as
+// percentageNumber gives it, so "0%" counts as "0" here and a lone sign as empty.
 bool isShownFee(const std::optional<QString>& text) {
   return text && !text->isEmpty() && *text != QLatin1String("0");
 }
@@ -59,19 +72,20 @@
   if (!method) return base;
   qint64 percentageFee = 0;
   // The percentage is taken of the base alone, without the fixed fee. For a base of 1000 and "2.5"
-  // this is 1000 * 25 over 100 * 10, so 25; a fixed fee of "50" then makes 1075.
-  if (method->handlingFeePercent)
-    if (const auto percent = parseDecimal(*method->handlingFeePercent))
+  // or "2.5%" this is 1000 * 25 over 100 * 10, so 25; a fixed fee of "50" then makes 1075.
+  if (const auto number = percentageNumber(method->handlingFeePercent))
+    if (const auto percent = parseDecimal(*number))
       percentageFee = roundedQuotient(base * percent->numerator, 100 * percent->denominator);
   return base + parseInteger(method->handlingFeeFixed).value_or(0) + percentageFee;
 }
 
 QString handlingFeeText(const PaymentMethod& method, const QString& symbol) {
   QStringList parts;
-  if (isShownFee(method.handlingFeePercent))
-    parts.append(*method.handlingFeePercent + QStringLiteral("%"));
-  // The percentage is shown as the text it came in, but the fixed fee is parsed, being in cents:
-  // "2.5" and "50" read as 2.5% + the symbol and 0.50.
+  // The sign is always the one added here, so "2.5" and "2.5%" both read as 2.5%.
+  const auto percentage = percentageNumber(method.handlingFeePercent);
+  if (isShownFee(percentage)) parts.append(*percentage + QStringLiteral("%"));
+  // Apart from its sign the percentage is shown as the text it came in, but the fixed fee is
+  // parsed, being in cents: "2.5" and "50" read as 2.5% + the symbol and 0.50.
   if (isShownFee(method.handlingFeeFixed))
     if (const auto fixed = parseInteger(method.handlingFeeFixed); fixed && *fixed > 0)
       parts.append(formatOrderAmount(*fixed, symbol));
